The single-instance tests start the programs one after another, and they check a restart only after the earlier program has ended in order. Neither is the hard case for a lock. Please cover programs that start at the same moment, both in one runtime folder and on one download list from separate runtime folders: exactly one may run, and the others must end by themselves. Please also cover a first program that is killed: the next start must run and receive show requests, including when it takes over the list from another runtime folder. Keep the existing checks as strict as they are.

The present tests establish the hand-over between two programs when the order is fixed. In the first test, `first` is already running when the loop starts `second`, waits up to 3 seconds for it to end, expects exit code 0 and then expects `first` to print "show" within 5 seconds. The restart test does the same with `again` and a `second`. In both, the earlier program has finished its start before the later one begins, so the lock is never really contested.

That is a gap, because a lock exists for the moment when the order is not fixed. If the program checked first and locked afterwards, or listened before it owned the lock, these sequential tests would probably still pass. Several programs started without waiting between them put pressure on exactly that window.

The second gap is how a program ends. I want a case where nothing of the program's own runs at the end, because that is what a crash or the kernel's out-of-memory killer does. `flock` is released by the kernel when the process goes away, so the next start should succeed, but the socket file stays behind on disk and has to be replaced. The restart check before `again` most probably covers an ordered end only, which says nothing about cleanup that a killed process cannot do.

The download list adds one more consequence. The holder of a list writes the path of its show socket into the lock file beside the state file, and a later program on the same list uses that path to reach it. After a kill, that file still names the dead program's socket. A new holder that takes the lock but leaves the old path there would run correctly and yet be unreachable for the next start.

I pin that down with three programs and two runtime folders. The first program runs in `dir_` and is killed, the second takes the list from the folder of `other_tmp`, and the third starts in `dir_` again. The third can end with code 0 and make `holder` print "show" only if it was led to the second program's socket. Going back to `dir_` is deliberate: a stale path would point into that folder, so `holder` would stay silent and the 5-second read would give "<nothing>" instead of "show".

The check for a later start that hands over is already written out twice, and the new cases need it twice more. I move it into the fixture as `expect_hands_over`. It keeps the `started()` assertion, the 3-second default bound, the separate failure message for a start that does not end, the exit code 0 and the 5-second wait for "show". The restart test becomes slightly stricter, because it now also asserts that the later program started at all. The limit is a parameter because a hand-over through the list goes through two locks, so I allow 5 seconds there.

One detail changes inside the loop of the first test. A fatal assertion in a helper returns from the helper and not from the test, so after such a failure the second round still runs. The test fails either way, and the extra round costs a few seconds at most, so I accept that.

For a crash I add `kill_hard`, which sends `SIGKILL` and waits for the end. `wait_exit` reports a death by signal as 128 plus the signal number, so the expected value is 137, and an ordinary exit with 0 would fail the check. The helper asserts `started()` first for a concrete reason: the pid of a child that never started is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there when the program could not be killed.

For simultaneous starts I add `expect_one_runs`. It reads the first line of every program; one that prints "first" counts as running, and any other must end within 10 seconds with an allowed exit code. The running program keeps running because its standard input stays open, while a program that ends closes its output, so `read_line` returns without using up its limit. Because all the programs are read before the running one is told to end, a slow starter cannot find the lock free again and be counted as a second winner.

Take eight programs in one runtime folder as an example. If the third gets the lock, its first line is "first", `firsts` becomes 1 and `running` points to it, while the other seven must each give code 0. If two programs got through, `firsts` would be 2 and the check would fail. The present loop cannot produce that situation, since it has one `second` at a time against a `first` that is already ready. I run three rounds, because the scheduling differs each time and the later rounds also start with whatever the previous running program left in the folder.

I do not count "show" lines after such a race. A request that arrives before the program has installed its handler is dropped by design, so the number of lines depends on timing. Expecting seven of them would make the test flaky without pointing to any defect. The race is about who runs, and the sequential tests remain the place where the request itself is checked.

The race on one list needs separate runtime folders, otherwise the runtime lock would decide it and the list's lock would never be contested. Each of the six programs gets its own `TempDir`, kept in a `std::list` because a `TempDir` cannot be copied and a list never moves its elements. Here I allow both 0 and 3 as exit codes. Code 3 is what a program gives when the list is taken and the holder cannot be reached, and a loser that arrives before the holder's socket is ready can probably end that way. Both outcomes keep the list safe. A refusal, which has a code of its own, still fails the check.

I create the list's folder before the six programs start. Otherwise they would also compete to create the directories, and a failure there would blur what this test is about. The `TempDir` objects are declared before the programs, so at the end of the scope the programs are gone before their runtime folders are removed. The variable `XDG_RUNTIME_DIR` is set just before each start, which is enough because a child inherits the environment as it is at that moment.

A different approach would be threads or forks inside the test program that call `single_instance_check` directly. I decide against it, because the lock is held for the life of a process and the function is meant to be called once, first thing in `main`. Real processes through `SINGLE_INSTANCE_PROBE` match how the program is used, and the helpers for them already exist. The opening comment speaks of two real processes, which stops being accurate, so I reword it, and `std::list` and `std::set` need their headers.

@@ -1,4 +1,5 @@
-// Single instance: two real processes, one lock and one socket in a private runtime folder.
+// Single instance: real processes, started one after another or together, ended in order or
+// killed, around one lock and one socket in a private runtime folder.
 #include "platform/single_instance.h"
 
 #include "platform/child_process.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -43,6 +46,45 @@
         return child;
     }
 
+    // Ends a program as a crash does: nothing of its own runs any more, so nothing is tidied up.
+    static void kill_hard(ChildProcess& program) {
+        ASSERT_TRUE(program.started());  // kill(-1) would reach every process
+        ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+        ASSERT_EQ(program.wait_exit(5s).value_or(-1), 128 + SIGKILL);
+    }
+
+    // One more start while `running` runs: it must end promptly with code 0 (generous bound for a
+    // loaded machine), and `running` must be asked to show.
+    static void expect_hands_over(ChildProcess& running, std::vector<std::string> args = {},
+                                  std::chrono::milliseconds limit = 3s) {
+        args.insert(args.begin(), SINGLE_INSTANCE_PROBE);
+        ChildProcess second(args);
+        ASSERT_TRUE(second.started());
+        auto code = second.wait_exit(limit);
+        ASSERT_TRUE(code.has_value()) << "the second start did not end";
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(running.read_line(5s).value_or("<nothing>"), "show");
+    }
+
+    // Of programs started together exactly one must run; each other one must end by itself with
+    // one of `codes`. Gives the one that runs, nullptr when there is none.
+    static ChildProcess* expect_one_runs(const std::vector<std::unique_ptr<ChildProcess>>& programs,
+                                         const std::set<int>& codes) {
+        ChildProcess* running = nullptr;
+        int firsts = 0;
+        for (const auto& p : programs) {
+            if (p->read_line(10s).value_or("<nothing>") == "first") {
+                ++firsts;
+                running = p.get();
+                continue;
+            }
+            const int code = p->wait_exit(10s).value_or(-1);
+            EXPECT_TRUE(codes.contains(code)) << "a program that may not run gave " << code;
+        }
+        EXPECT_EQ(firsts, 1);
+        return running;
+    }
+
     ostrel::test::TempDir tmp_;
     std::string dir_ = tmp_.str();
     std::vector<std::string> said_;
@@ -61,13 +103,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     for (int round = 0; round < 2; ++round) {
-        ChildProcess second({SINGLE_INSTANCE_PROBE});
-        ASSERT_TRUE(second.started());
-        // A later start must end promptly (generous bound for a loaded machine).
-        auto code = second.wait_exit(3s);
-        ASSERT_TRUE(code.has_value()) << "the second start did not end";
-        EXPECT_EQ(*code, 0);
-        EXPECT_EQ(first->read_line(5s).value_or("<nothing>"), "show");
+        expect_hands_over(*first);
     }
 }
 
@@ -83,9 +119,33 @@
     auto again = start_first();
     ASSERT_FALSE(said_.empty());
     EXPECT_EQ(said_[0], "first");
-    ChildProcess second({SINGLE_INSTANCE_PROBE});
-    EXPECT_EQ(second.wait_exit(3s).value_or(-1), 0);
-    EXPECT_EQ(again->read_line(5s).value_or("<nothing>"), "show");
+    expect_hands_over(*again);
+}
+
+// A killed program cleans up nothing: its lock goes with it, its socket file stays behind.
+TEST_F(SingleInstance, AfterTheFirstIsKilledTheNextStartIsFirst) {
+    auto killed = start_first();
+    ASSERT_FALSE(said_.empty());
+    ASSERT_EQ(said_[0], "first");
+    ASSERT_NO_FATAL_FAILURE(kill_hard(*killed));
+    auto again = start_first();
+    ASSERT_FALSE(said_.empty());
+    EXPECT_EQ(said_[0], "first");
+    expect_hands_over(*again);
+}
+
+// Started together, in whatever order they reach the lock. How many of the show requests arrive
+// is left open: one that comes before the handler is set is dropped.
+TEST_F(SingleInstance, OfProgramsStartedTogetherOneRuns) {
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<ChildProcess>> programs;
+        for (int i = 0; i < 8; ++i)
+            programs.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{SINGLE_INSTANCE_PROBE}));
+        ChildProcess* running = expect_one_runs(programs, {0});
+        ASSERT_NE(running, nullptr);
+        running->close_stdin();
+        EXPECT_EQ(running->wait_exit(5s).value_or(-1), 0);
+    }
 }
 
 TEST_F(SingleInstance, RequestBeforeTheHandlerIsSetIsDropped) {
@@ -169,6 +229,40 @@
     first->close_stdin();
     EXPECT_EQ(first->wait_exit(5s).value_or(-1), 0);
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+}
+
+// The lock file of a killed program still names its socket. The program that takes the list over
+// puts its own there, so that a start in the killed program's runtime folder finds it.
+TEST_F(SingleInstance, AKilledProgramsListIsTakenOverFromAnotherRuntimeFolder) {
+    const std::string state = dir_ + "/home/OstrelDownloadManager/downloads.json";
+    auto killed = start_first({"--state", state});
+    ASSERT_FALSE(said_.empty());
+    ASSERT_EQ(said_[0], "first");
+    ASSERT_NO_FATAL_FAILURE(kill_hard(*killed));
+
+    const ostrel::test::TempDir other_tmp;
+    setenv("XDG_RUNTIME_DIR", other_tmp.str().c_str(), 1);
+    auto holder = start_first({"--state", state});
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    ASSERT_FALSE(said_.empty());
+    ASSERT_EQ(said_[0], "first");
+    expect_hands_over(*holder, {"--state", state}, 5s);
+}
+
+// Each program has a runtime folder of its own, so only the lock beside the list decides. One
+// that loses hands over (0) or, when the holder cannot be reached yet, says so (3).
+TEST_F(SingleInstance, OfProgramsStartedTogetherOnOneListOneRuns) {
+    const std::string state = dir_ + "/list/downloads.json";
+    std::filesystem::create_directories(dir_ + "/list");
+    std::list<ostrel::test::TempDir> runtimes;
+    std::vector<std::unique_ptr<ChildProcess>> programs;
+    for (int i = 0; i < 6; ++i) {
+        setenv("XDG_RUNTIME_DIR", runtimes.emplace_back().str().c_str(), 1);
+        programs.push_back(
+            std::make_unique<ChildProcess>(std::vector<std::string>{SINGLE_INSTANCE_PROBE, "--state", state}));
+    }
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    EXPECT_NE(expect_one_runs(programs, {0, 3}), nullptr);
 }
 
 // A lock file that cannot be locked lets nobody see a second program on the list: when it is a
